The golden test hashes refits only through refit_garment and nearest answers only through kd_nearest. The library also promises the same bits by faster routes: a garment prepared once, a refit that reuses a memo, a target rebuilt for another shape, and a surface's grid search with or without seeds. A mistake in one of those would leave this test green. The test should hold these routes to the bytes of the plain ones, including one garment followed through several shapes and gap settings. The existing goldens must stay valid as they are.

The purpose of this test is that faster code gives the same bytes. Today refit_hash calls refit_garment and hashes the positions, the moved count and the largest push, while nearest_hash calls kd_nearest and hashes each distance and index. Those are the plain entry points. The library declares quicker ways to the same answers, and neither helper touches them directly.

The declarations are explicit about what those ways owe. A refit from a PreparedGarment gives the same bits as refit_garment, a refit gives the same bits with any RefitMemo or none, rebuild_refit_target equals build_refit_target field by field, and surface_nearest gives the kd_nearest_into answer whatever the seeds are. These are exact promises, so I can test them with hashes and need no tolerance.

I considered adding golden cases for each route, but that is the wrong tool. The goldens file would need new lines that repeat hashes it already holds, and it would have to change together with the test. The plain route's hash is already pinned, so comparing every other route with that hash in the same run ties it to the same golden. It also means the case names and hashed bytes stay as they are, and the committed file remains valid.

The cheapest place for the refit comparison is inside refit_hash, because every refit case then gets it without a change at its call. I split the three adds into result_hash, keeping their order, since that order is part of the golden value. After the plain refit, the helper prepares the garment with params.neighbors and refits it three times: without a memo, with an empty memo, and with the memo that the previous call filled. Each result must hash to the plain one.

The neighbour count deserves care. A prepared garment is read with one count, and the fit it is later used with must have the same one. Passing params.neighbors keeps that true for the custom fit, which asks for 5 neighbours, as well as for the default of 8.

For the nearest answers, nearest_hash needs the whole BodySurface, because the grid sits beside the tree. It keeps the golden hash on kd_nearest and builds two more, one from surface_nearest without seeds and one with the previous query's answer as seeds. Consecutive queries are probably close together for most of a mesh and far apart where one part ends and another begins, so the seeds should be good at some queries and poor at others. The first query has no seeds at all. All of these must leave the answer alone.

Take k = 6 and a query where two seam duplicates lie at exactly the same distance. The tree might answer them as vertices 10 and 11, while a faulty grid search answers 11 and 10. Under the present lines the hash receives 48 bytes from kd_nearest for that query, six distances and six indices of four bytes each, and nobody asks the grid, so the test passes. Under the new lines the grid's hash receives the same 48 bytes with two indices swapped, so it differs from the tree's and the test fails. The queries on the body's own vertices matter most here, because they produce many such ties.

Running the same refit twice with one memo is the easy case for it. The harder one is a memo left over from a different shape or a different fit, where a stale answer could slip through. That needs a sequence, so I write a second test that prepares a shirt once on the small fixture and carries one memo through three shapes, with min_gap at 0.002 and then 0.004 on each.

The second shape in that sequence differs from the first only in its hips, 0.021 against 0.02. A large part of the memo probably still applies there, which is exactly when a wrong reuse would show. For example, if a hit near the hips were kept although the skin had moved by about a millimetre, the positions could come out slightly off. At present no line here exercises that, so the test stays green. In the new test the result is compared with a refit on a freshly built target, and the hashes would differ.

The same sequence covers rebuilding. Each step derives its target from the previous one through rebuild_refit_target, and I compare its displacement and shaped normals with those of shaped_target before any refit runs. If rebuilding goes wrong, those two expectations fail first and point at the target rather than at the memo. The small detail is enough for this, because refit_hash already runs the prepared and memo routes on the full one.

I deliberately do not assert that memo.reused is above zero. The memo only promises that the bits are equal. How many samples it can take depends on ties and on how far the vertices moved, and I would need to check the implementation before I could state a bound. A strict count would also turn a harmless tuning of the memo into a test failure.

When a route disagrees, the message should say which one. The comparison helper streams the route's name, and a SCOPED_TRACE with the prefix tells small from full. It does not name the single golden case, which I accept, because passing a name through every call would touch each case for little gain. The comparison covers the byte count as well as the hash value, so an answer with entries missing cannot pass on the value alone.

The cost is extra work per case: four refits where there was one, and three searches per query where there was one. The fixtures are at most about 50,000 body vertices and 10,000 garment vertices, so I expect this to stay acceptable. These checks also run when the goldens are being rewritten, which is useful, because a route that has drifted from the plain one is reported at the very moment somebody accepts new hashes.

@@ -1,5 +1,6 @@
 // Refits, transfers and k-nearest answers on the fixture body and shirts, bit for bit as they
-// were when the goldens were written: faster code must give the same bytes.
+// were when the goldens were written: faster code must give the same bytes. So must the other
+// routes to the same answers: prepared garments, memos, rebuilt targets and the grid searches.
 #include "core/refit/garment_refit.h"
 #include "core/refit/kd_tree.h"
 #include "testkit/lib/body_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,45 @@
   return target ? std::move(*target) : RefitTarget{};
 }
 
+// What shaped_target gives, but built from an earlier target of the same base body.
+RefitTarget reshaped_target(const RefitTarget& previous, FixtureDetail detail, const BodyShape& shape) {
+  auto target = rebuild_refit_target(previous, testkit::join_submeshes(testkit::make_body_fixture(detail, shape)).positions);
+  EXPECT_TRUE(target) << target.error();
+  return target ? std::move(*target) : RefitTarget{};
+}
+
 testkit::JoinedMesh shirt(FixtureDetail detail, float offset, const BodyShape& shape = {}) {
   return testkit::join_submeshes({testkit::make_garment_fixture(detail, offset, shape)});
 }
 
 // The order of the three adds is part of the golden value: swapping them changes the hash though
-// the refit is the same. A failed refit fails the test and gives the hash of nothing.
+// the refit is the same.
+ByteHash result_hash(const RefitResult& result) {
+  ByteHash hash;
+  hash.add(result.positions);
+  hash.add_value(result.moved);
+  hash.add_value(result.max_push);
+  return hash;
+}
+
+void expect_same_bytes(const ByteHash& got, const ByteHash& wanted, const char* route) {
+  EXPECT_TRUE(got.value() == wanted.value() && got.size() == wanted.size()) << route << " gives other bytes";
+}
+
+// A failed refit fails the test and gives the hash of nothing. The prepared garment must refit to
+// the same bytes without a memo, with an empty one and with the one that refit filled.
 ByteHash refit_hash(const RefitTarget& target, const testkit::JoinedMesh& garment, const RefitParams& params) {
   const auto result = refit_garment(target, garment.positions, garment.indices, params);
   EXPECT_TRUE(result);
-  ByteHash hash;
-  if (!result) return hash;
-  hash.add(result->positions);
-  hash.add_value(result->moved);
-  hash.add_value(result->max_push);
+  if (!result) return ByteHash{};
+  const ByteHash hash = result_hash(*result);
+  const auto prepared = prepare_garment(target, garment.positions, garment.indices, params.neighbors);
+  EXPECT_TRUE(prepared);
+  if (!prepared) return hash;
+  RefitMemo memo;
+  expect_same_bytes(result_hash(refit_prepared_garment(target, *prepared, params)), hash, "a prepared garment");
+  expect_same_bytes(result_hash(refit_prepared_garment(target, *prepared, params, &memo)), hash, "an empty memo");
+  expect_same_bytes(result_hash(refit_prepared_garment(target, *prepared, params, &memo)), hash, "a filled memo");
   return hash;
 }
 
@@ -58,16 +85,32 @@
   return hash;
 }
 
-// The k nearest of every query, distances and indices in answer order.
-ByteHash nearest_hash(const KdTree& tree, const std::vector<Vec3>& queries, uint64_t k) {
-  ByteHash hash;
+void add_answer(ByteHash& hash, std::span<const Neighbor> answer) {
+  for (const Neighbor& near : answer) {
+    // Adding the fields one by one keeps any padding in Neighbor out of the hash.
+    hash.add_value(near.dist_sq);
+    hash.add_value(near.index);
+  }
+}
+
+// The k nearest of every query, distances and indices in answer order, as the tree gives them.
+// The surface's grid must agree, also when seeded with the answer to the query before.
+ByteHash nearest_hash(const BodySurface& surface, const std::vector<Vec3>& queries, uint64_t k) {
+  ByteHash hash, grid, seeded;
+  std::vector<Neighbor> found(k);
+  std::vector<uint32_t> seeds;
   for (const Vec3& q : queries) {
-    for (const Neighbor& near : kd_nearest(tree, q, k)) {
-      // Adding the fields one by one keeps any padding in Neighbor out of the hash.
-      hash.add_value(near.dist_sq);
-      hash.add_value(near.index);
-    }
-  }
+    const std::vector<Neighbor> nearest = kd_nearest(surface.tree, q, k);
+    add_answer(hash, nearest);
+    size_t count = surface_nearest(surface, q, found);
+    add_answer(grid, std::span(found).first(count));
+    count = surface_nearest(surface, q, found, seeds);
+    add_answer(seeded, std::span(found).first(count));
+    seeds.clear();
+    for (const Neighbor& near : nearest) seeds.push_back(near.index);
+  }
+  expect_same_bytes(grid, hash, "the grid search");
+  expect_same_bytes(seeded, hash, "the seeded grid search");
   return hash;
 }
 
@@ -93,6 +136,7 @@
 
   for (const auto& [detail, tag] : {std::pair{FixtureDetail::small, "small"}, std::pair{FixtureDetail::full, "full"}}) {
     const std::string prefix = std::string(tag) + "_";
+    SCOPED_TRACE(prefix);
     const RefitTarget target = shaped_target(detail, curvy);
     cases.push_back({prefix + "refit_shirt", refit_hash(target, shirt(detail, 0.004f), {})});
     cases.push_back({prefix + "refit_tight_shirt", refit_hash(target, shirt(detail, 0.001f), {})});
@@ -117,14 +161,40 @@
     cases.push_back({prefix + "tree_order", order});
     const std::vector<Vec3> queries = shirt(detail, 0.01f).positions;
     for (const uint64_t k : {1, 6, 8, 32}) {
-      cases.push_back({prefix + "nearest_k" + std::to_string(k), nearest_hash(target.base.tree, queries, k)});
+      cases.push_back({prefix + "nearest_k" + std::to_string(k), nearest_hash(target.base, queries, k)});
     }
     // queries on the body's own vertices: many exact ties between seam duplicates
-    cases.push_back({prefix + "nearest_on_vertices_k8", nearest_hash(target.base.tree, target.base.positions, 8)});
+    cases.push_back({prefix + "nearest_on_vertices_k8", nearest_hash(target.base, target.base.positions, 8)});
   }
 
   const std::vector<std::string> differences = testkit::check_goldens(kGoldenFile, cases);
   for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
+// One garment, prepared once, follows the body through shapes and fits with the memo of the refit
+// before: each step must give the bytes of a refit that starts from nothing.
+TEST(RefitGoldens, FollowingShapesWithOneMemoKeepsTheBytesOfAFreshRefit) {
+  const FixtureDetail detail = FixtureDetail::small;
+  const testkit::JoinedMesh garment = shirt(detail, 0.002f);
+  RefitTarget target = shaped_target(detail, {});
+  RefitParams params;
+  const auto prepared = prepare_garment(target, garment.positions, garment.indices, params.neighbors);
+  ASSERT_TRUE(prepared) << prepared.error();
+  RefitMemo memo;
+  // The second shape differs from the first in the hips alone, so part of the memo may still hold.
+  for (const BodyShape& shape : {BodyShape{.chest = 0.03f, .waist = -0.01f, .hips = 0.02f},
+                                 BodyShape{.chest = 0.03f, .waist = -0.01f, .hips = 0.021f},
+                                 BodyShape{.chest = 0.015f, .waist = 0.02f, .hips = 0.035f}}) {
+    target = reshaped_target(target, detail, shape);
+    const RefitTarget fresh = shaped_target(detail, shape);
+    EXPECT_TRUE(same_bits(target.displacement, fresh.displacement));
+    EXPECT_TRUE(same_bits(target.morphed.normals, fresh.morphed.normals));
+    for (const float min_gap : {0.002f, 0.004f}) {
+      params.min_gap = min_gap;
+      expect_same_bytes(result_hash(refit_prepared_garment(target, *prepared, params, &memo)),
+                        refit_hash(fresh, garment, params), "a memo of another shape or fit");
+    }
+  }
+}
+
 }  // namespace tvl::refit::golden_test
